Saving as JPEG ignores transparency. JPEG has no alpha channel, yet the image goes to the encoder with its alpha values as they are, so transparent and half-transparent areas come out as whatever the encoder makes of them, often black or a hidden colour. In a program for editing alpha, that spoils the picture without a word. A saved JPEG should show such areas blended onto white. The open image must keep its transparency, and fully opaque images should be saved from their own pixels as now. If the blended picture cannot be prepared, the usual save error should appear.

WriteJpeg passes save.image.get() straight to WriteImageReplacing with kJpegMimeType and the quality. Nothing on that path looks at the alpha of the pixels. A JPEG file has no place for alpha, so the encoder has to drop it or resolve it in its own way, and the program has no say in the result. For PNG this question does not arise, because the format stores alpha.

The effect is easiest to see on a pixel of 0x00000000, which is what CreateArgbImage fills a new image with. It is fully transparent, but its colour bytes are black. If the encoder simply drops the top byte, which it probably does, the JPEG shows solid black there. A pixel such as 0x00FF0000 would show solid red, although the user has never seen that red on the screen. Neither outcome is what someone who has just cleared a background expects.

The background has to be some fixed colour, and I choose white. It is what most viewers and printed pages put behind a picture, and it needs no new control in the quality dialog, whose template lives in the resources. A colour chosen by the user would need a new field and a new stored setting, which is a larger matter. I keep the colour in one constant beside the MIME types, so the decision stands in one place.

The mixing is the usual source-over formula for each 8-bit channel: colour times alpha, plus background times 255 minus alpha, plus 127 for rounding, all divided by 255. The largest intermediate value is 255 times 255 plus 127, which is 65152, so 32 bits are ample. The pixels are treated as straight, not premultiplied, alpha. That fits ImageHandle, which describes its pixels as 32-bit ARGB and hands them out as ArgbValue.

With the new code, 0x00000000 becomes 0xFFFFFFFF, which is white. For 0x80000000, black at alpha 128, each channel is (0 + 255 × 127 + 127) / 255, which is 127, so the pixel becomes 0xFF7F7F7F. Half-transparent red, 0x80FF0000, keeps 255 in the red channel and gets 127 in green and blue, giving 0xFFFF7F7F. Today all three reach the encoder unchanged, with alpha values of 0 and 128 that the file cannot record.

An opaque pixel must come through exactly. At alpha 255 the background term is zero, and (colour × 255 + 127) / 255 gives back the colour, because 127 is less than 255. These cases are constant expressions, so I pin the transparent, half-transparent and opaque ones with static_assert next to the function. An error in the shifts or the rounding then stops the build.

The blending must not touch the image it is given. ImageRef is a shared pointer, and the document and other pending saves can hold the same ImageHandle. Writing white into it would destroy the user's transparency in the open document, and a later PNG save would lose it too. So ImageForJpeg makes a second image with CreateArgbImage and writes only into that one.

The copy is only needed when there is something to blend. A photograph opened and saved again is usually opaque throughout, and at 4000 by 3000 pixels a copy would cost another 48 million bytes for nothing. I therefore check the alpha values first and return the same ImageRef when every one is 255. The check stops at the first row with a pixel that is not opaque, so an image with a cleared background usually costs little before the copy starts.

For access to the pixels I use EditAllPixels rather than GetPixel. GetPixel is const and simple, but it means one call into GDI+ per pixel, twelve million of them for the image above. EditAllPixels locks the bitmap once and hands out whole rows. It locks for writing as well as reading, which the source does not need, but the code only reads the source rows, so the same values go back. Locking the copy inside the callback on the source lets one pass go from row to row without a buffer in between.

I considered blending when the pending save is created, so that the finished picture waits for the quality dialog. That would take a second full image for each open dialog, even when the user then cancels. It would also change what is written if the document's shared image is edited in place while the dialog is open. Blending at the moment of writing keeps to the image that the pending save points at, just as the quality is read at that moment.

Putting the blending inside WriteImageReplacing is another possibility, but that function takes any MIME type and is called directly by tests with PNG. It should keep writing exactly the image it is given. The need belongs to the JPEG save, so the preparation stays in the JPEG path, and WriteNow, which serves PNG and BMP, is left as it is.

Several things can fail here. The image may be missing or empty, its pixels may refuse to be locked, or the copy may not be created. CreateArgbImage may signal failure with a null reference or an empty handle, so I check for null and let EditAllPixels refuse the empty one. In every such case ImageForJpeg returns null. WriteImageReplacing should already refuse a null image, since ReleaseImages can reset a pending save's image, and the user then gets kSaveFailed. Falling back to the unblended image would bring back the silent fault, so an error is the better answer.

The lifetime of the copy needs care. ShowSaveError opens a MessageBoxA, which runs its own message loop, and every bitmap must be gone before GDI+ shuts down. If the copy were a local of WriteJpeg, it would stay alive for as long as that box is open, where ReleaseImages cannot reach it. I move the preparation and the write into a function that returns a bool, so the copy is released before any box appears. The same scope holds a WaitCursor, because blending a large image takes noticeable time, and the normal cursor is back for the message.

A test of the whole path should save an image holding transparent, half-transparent and opaque blocks as JPEG at a high quality, and decode the file. It should expect values near white, near the mixed colour and near the original colour, with some tolerance because JPEG is lossy; blocks of at least 16 by 16 pixels keep the edges from disturbing the centres. It should also check that the document's pixels still have their alpha afterwards, and that LiveBitmapCount returns to its earlier value once the save has finished.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "image_document.h"
 #include "image_encoder.h"
 #include "path_conversion.h"
+#include "pixel_rows.h"
 #include "resource.h"
 #include "texts.h"
 #include "wait_cursor.h"
@@ -20,10 +23,35 @@
 constexpr wchar_t kJpegMimeType[] = L"image/jpeg";
 constexpr wchar_t kBmpMimeType[] = L"image/bmp";
 
+// JPEG has no alpha channel, so a saved JPEG shows its image laid on this colour.
+constexpr ArgbValue kJpegBackground = 0xFFFFFFFF;  // white
+constexpr ArgbValue kSolidAlpha = 0xFF;
+
 void ShowSaveError(HWND owner, const char* message)
 {
     MessageBoxA(owner, message, text::kSaveErrorCaption, MB_OK);
 }
+
+// The 8-bit channel of pixel that starts at bit shift, mixed with the same channel of the
+// JPEG background by the pixel's alpha, rounded to the nearest value and left in its place.
+constexpr ArgbValue MixChannel(ArgbValue pixel, int shift)
+{
+    const ArgbValue alpha = pixel >> 24;
+    const ArgbValue colour = (pixel >> shift) & 0xFF;
+    const ArgbValue background = (kJpegBackground >> shift) & 0xFF;
+    const ArgbValue sum = colour * alpha + background * (kSolidAlpha - alpha);
+    return ((sum + kSolidAlpha / 2) / kSolidAlpha) << shift;
+}
+
+// The opaque colour that pixel shows when it lies on the JPEG background.
+constexpr ArgbValue LaidOnJpegBackground(ArgbValue pixel)
+{
+    return (kSolidAlpha << 24) | MixChannel(pixel, 16) | MixChannel(pixel, 8) | MixChannel(pixel, 0);
+}
+
+static_assert(LaidOnJpegBackground(0x00000000) == 0xFFFFFFFF, "a transparent pixel shows the background");
+static_assert(LaidOnJpegBackground(0x80000000) == 0xFF7F7F7F, "a half-transparent pixel is mixed with it");
+static_assert(LaidOnJpegBackground(0xFF123456) == 0xFF123456, "an opaque pixel keeps its colour");
 
 // Returns the chosen format's 1-based index, or 0 when the dialog was cancelled.
 DWORD AskForSaveFile(ImageSaver& saver, HWND owner)
@@ -58,18 +86,74 @@
         *lastSeparator = L'\0';
 }
 
+bool AllPixelsSolid(const PixelRows& pixels, const ImageSize& size)
+{
+    const auto [width, height] = size;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const ArgbValue* row = pixels.Row(y);
+        if (!std::all_of(row, row + width, [](ArgbValue pixel) { return (pixel >> 24) == kSolidAlpha; }))
+            return false;
+    }
+    return true;
+}
+
+void LayRowsOnJpegBackground(const PixelRows& source, const PixelRows& target, const ImageSize& size)
+{
+    const auto [width, height] = size;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const ArgbValue* row = source.Row(y);
+        std::transform(row, row + width, target.Row(y), LaidOnJpegBackground);
+    }
+}
+
+// A new, opaque image of the pixels laid on the JPEG background; null when it cannot be made.
+ImageRef CopyOnJpegBackground(const PixelRows& pixels, const ImageSize& size)
+{
+    const auto [width, height] = size;
+    ImageRef copy = CreateArgbImage(width, height);
+    if (!copy || !copy->EditAllPixels([&pixels, &size](const PixelRows& target) {
+            LayRowsOnJpegBackground(pixels, target, size);
+        }))
+        return nullptr;
+    return copy;
+}
+
+// The image to write as JPEG in place of image: image itself when all of it is opaque,
+// otherwise a copy on the JPEG background. The pixels of image are only read, as the
+// document may share it. Null when there is no image or the copy cannot be made.
+ImageRef ImageForJpeg(const ImageRef& image)
+{
+    if (!image || image->IsEmpty())
+        return nullptr;
+    const ImageSize size = image->Size();
+    ImageRef result;
+    const bool read = image->EditAllPixels([&](const PixelRows& pixels) {
+        result = AllPixelsSolid(pixels, size) ? image : CopyOnJpegBackground(pixels, size);
+    });
+    return read ? result : nullptr;
+}
+
 void WriteNow(ImageSaver& saver, const wchar_t* mimeType, HWND owner)
 {
     if (!WriteImageReplacing(saver.Image().get(), saver.WideSavePath(), mimeType, nullptr))
         ShowSaveError(owner, text::kSaveFailed);
 }
 
-// Writes a pending save as JPEG with the saver's quality as it is now; a failure is told
-// in a box owned by owner.
+// Writes a pending save as JPEG with the saver's quality as it is now, laid on the JPEG
+// background where it is not opaque. A copy made for that is gone on return, so that none
+// is alive while an error box runs its message loop.
+bool WriteJpegFile(const PendingJpegSave& save)
+{
+    const WaitCursor wait;  // laying a large image on the background takes time too
+    const std::uint32_t quality = save.saver->JpegQuality();
+    const ImageRef image = ImageForJpeg(save.image);
+    return WriteImageReplacing(image.get(), save.path, kJpegMimeType, &quality);
+}
+
+// Writes a pending save as JPEG; a failure is told in a box owned by owner.
 void WriteJpeg(const PendingJpegSave& save, HWND owner)
 {
-    const std::uint32_t quality = save.saver->JpegQuality();
-    if (!WriteImageReplacing(save.image.get(), save.path, kJpegMimeType, &quality))
+    if (!WriteJpegFile(save))
         ShowSaveError(owner, text::kSaveFailed);
 }
 
